When a container shares TMPDIR and a work folder with another one, a command in one can delete the temporary output or capture folder that a command in the other is still using. The clean-up trusts the process id in a record's name, and that id means nothing in another process id namespace. The files of a running command should be left alone there too, wherever the file system supports file locks. Leftovers of killed commands must still be removed, record names and contents must stay as they are, and file systems without locks should behave as today.

A record is named PID-START, and the clean-up decides from that name alone whether its writer has ended. The loop skips a record when Runs(name) is true. Any other regular file with a record's name goes to RemoveListed and is then unlinked. Nothing in the record itself says that somebody still uses it, so everything depends on this process being able to find the writer by its id.

That assumption fails between process id namespaces. Two containers can run under the same user id and share TMPDIR, and therefore share the record folder, while each sees only its own processes. Runs then probably finds no such process, or finds an unrelated one with another start time, and reports that the writer has ended. The device and inode check described in the header does not help, because the file really is the one that was recorded. It is simply still in use.

Take a record named 57-181200, written by a running command in the first container, with the line "66 131 /work/out.tmp". A command in the second container, where /work is the same mount and no process 57 exists, reads the folder. Today Runs gives false, the lstat test passes, RemoveListed removes /work/out.tmp, and the record is unlinked. The first command then loses its output when it tries to rename the file into place.

The name cannot carry a better answer without a change to the record format, and a namespace identifier would only say that the process cannot be checked. What I need is a sign of life that the kernel maintains and that does not depend on process ids. An exclusive lock on the record fits: the writer takes it when it opens the record and keeps the descriptor, and the kernel releases it when the process dies, even by SIGKILL. Record names and line contents stay the same.

I choose flock rather than fcntl record locks. An fcntl lock is dropped as soon as the process closes any descriptor of that file, so an unrelated open and close of the record would silently release it. A flock lock belongs to the open file description, so it lasts until the last descriptor for that description is closed. A forked child shares it until it execs, because the descriptor has O_CLOEXEC. At worst this delays a clean-up.

The writer has to change shape for this. RecordLeftover currently opens the record, appends one line and closes it again, which would release a lock at once. The own record therefore becomes a name together with a descriptor, and opening moves into OpenOwnRecord. RecordLeftover calls that first and writes its single line to the descriptor that stays open.

Keeping the descriptor introduces one new risk. Today the O_CREAT open on each call brings back a record that something else has deleted, such as a cleaner of old temporary files. A descriptor kept open would go on writing into a file that no longer has a name. So OpenOwnRecord compares the descriptor with the name by device and inode on every call, and opens the record again when they differ. The earlier lines are lost in that case, exactly as they are now.

There is also a short gap between creating the record and locking it. A clean-up in another container can take the lock in that gap, find the record empty and unlink it. The writer then either finds the lock held, or gets the lock on a file that has lost its name. Both cases close the descriptor and try again, up to 10 times with pauses of 10 milliseconds, so at most 90 milliseconds are spent in pauses.

I decide against a blocking lock in the writer. Two containers could, with bad luck, hold a process with the same id and the same start tick, and their records would then share one name. A blocking flock would make the second command wait until the first one ends. With the bounded attempts, the second command leaves its path unrecorded, which is how RecordLeftover already treats a record it cannot open. RemoveOwnRecord must follow this, so it unlinks only when this process has the record open, and does not delete the other command's record at exit.

On the clean-up side, Runs stays as the first test. It is cheap, and it also protects records of commands built before this change, which hold no lock but can be found by id in the same namespace. Only a record that passes it is opened, without O_CREAT so that a vanished record is not made anew, and then locked with LOCK_NB. If another process holds the lock, the record and everything it lists are left alone. A record that cannot be opened is skipped as well.

After the clean-up gets the lock, it still has to check that the name refers to the file it has locked. A second clean-up may have finished with the same record and unlinked it between the open and the flock. The comparison by device and inode settles that, and the lock is held through both RemoveListed and the unlink. Two clean-ups therefore no longer work on one record at the same time: the second sees the lock held and moves on.

Some file systems refuse flock altogether. LockRecord returns false only for EWOULDBLOCK, which means that another process holds the lock, and it retries after EINTR. Any other error counts as permission to go on, so both sides then rely on the process id as they do now. Treating such an error as "held" would be worse, because leftovers on that file system would never be removed. The container problem stays open there, and I see no way to solve it from this file without locks.

With the earlier example, Runs still gives false for 57-181200 in the second container, but flock now fails with EWOULDBLOCK, so /work/out.tmp and the record both stay. If the first command is killed, the kernel drops its lock. The next command that cleans up gets the lock, finds the name unchanged, removes the file if it still has device 66 and inode 131, and unlinks the record. The caller in host/output_file.cpp needs no change, since both public functions keep their signatures.

A test does not need containers. It can place a record whose name matches no process, list a real file in it with the right device and inode, and hold flock on it from another descriptor: both must survive RemoveLeftoversOfEndedProcesses. Without the lock, both must be gone. Each case needs its own process, because the clean-up runs once a process. A third case calls RecordLeftover, checks that a second descriptor cannot lock the record, unlinks the record, and expects another call to create it again with the new line.

@@ -3,15 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace host {
 
@@ -21,6 +24,11 @@
 
 // The largest record read: far more lines than a command makes.
 constexpr size_t kLargestRecord = 64 * 1024;
+
+// How often, and how far apart, a process tries to open and lock its own
+// record: another command may be looking into it, or removing it, just then.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause{10};
 
 // The whole content of FILE, at most LIMIT bytes ("" when it cannot be read).
 std::string ReadSmallFile(const std::string& file, size_t limit) {
@@ -74,17 +82,28 @@
     return folder;
 }
 
-// This process's record ("" when there is none to write).
-std::string& OwnRecord() {
-    static std::string record;
+// A record this process writes: its path ("" before the first leftover) and
+// the descriptor that holds its lock (-1 while it is not open). The descriptor
+// stays open until the process ends, however it ends: the lock goes with it.
+struct HeldRecord {
+    std::string file;
+    int fd = -1;
+};
+
+// This process's record.
+HeldRecord& OwnRecord() {
+    static HeldRecord record;
     return record;
 }
 
 void RemoveOwnRecord() {
-    if (!OwnRecord().empty()) ::unlink(OwnRecord().c_str());
-}
-
-// True while the process a record names (PID-START) runs.
+    if (OwnRecord().fd >= 0) ::unlink(OwnRecord().file.c_str());
+}
+
+// True while the process a record names (PID-START) runs, as far as its id
+// tells. A process in another process id namespace (a container that shares
+// TMPDIR) is not found by its id: only the lock on its record tells that it
+// runs.
 bool Runs(const std::string& name) {
     const size_t dash = name.find('-');
     const std::string pid = name.substr(0, dash), start = name.substr(dash + 1);
@@ -100,6 +119,26 @@
     const size_t dash = name.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == name.size()) return false;
     return name.find_first_not_of("0123456789") == dash && name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Locks the open record FD without waiting. False when another process holds
+// the lock: the one that writes the record, or one that cleans up after it.
+// True also where the file system has no locks; there the process id decides
+// alone.
+bool LockRecord(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True while the path FILE is still the open file FD: neither removed nor
+// replaced since it was opened.
+bool IsStillThere(const std::string& file, int fd) {
+    struct stat named{}, opened{};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Removes what one record lists: each path that is still the file or folder
@@ -122,6 +161,36 @@
     }
 }
 
+// Makes, opens and locks this process's record, unless it is open already and
+// still in its folder. False when there is no record to write.
+bool OpenOwnRecord() {
+    HeldRecord& own = OwnRecord();
+    if (own.file.empty()) {
+        const std::string folder = RecordFolder();
+        const std::string pid = std::to_string(::getpid()), start = StartTimeOf(pid);
+        if (folder.empty() || start.empty()) return false;
+        own.file = folder + "/" + pid + "-" + start;
+        std::atexit(RemoveOwnRecord);
+    }
+    if (own.fd >= 0) {
+        if (IsStillThere(own.file, own.fd)) return true;
+        ::close(own.fd);
+        own.fd = -1;
+    }
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kOpenPause);
+        const int fd = ::open(own.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // Before the lock was taken, another command may have removed it.
+        if (LockRecord(fd) && IsStillThere(own.file, fd)) {
+            own.fd = fd;
+            return true;
+        }
+        ::close(fd);
+    }
+    return false;
+}
+
 }  // namespace
 
 void RecordLeftover(const std::string& path) {
@@ -130,21 +199,12 @@
     const std::string whole = fs::absolute(path, ec).string();
     struct stat st{};
     if (ec || ::lstat(whole.c_str(), &st) != 0) return;
-    if (OwnRecord().empty()) {
-        const std::string folder = RecordFolder();
-        const std::string pid = std::to_string(::getpid()), start = StartTimeOf(pid);
-        if (folder.empty() || start.empty()) return;
-        OwnRecord() = folder + "/" + pid + "-" + start;
-        std::atexit(RemoveOwnRecord);
-    }
-    const int fd = ::open(OwnRecord().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (!OpenOwnRecord()) return;
     const std::string line = std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
                              std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " + whole + "\n";
     // One write of the whole line, so that a reader never sees half of it.
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    const ssize_t n = ::write(OwnRecord().fd, line.data(), line.size());
     (void)n;
-    ::close(fd);
 }
 
 void RemoveLeftoversOfEndedProcesses() {
@@ -157,12 +217,20 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        // The process id first; the record's lock below has the last word.
         if (!IsRecordName(name) || Runs(name)) continue;
         const std::string record = folder + "/" + name;
         struct stat st{};
         if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        RemoveListed(record);
-        ::unlink(record.c_str());
+        const int fd = ::open(record.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is kept until the record is gone, so that no other command
+        // works on the same record meanwhile.
+        if (LockRecord(fd) && IsStillThere(record, fd)) {
+            RemoveListed(record);
+            ::unlink(record.c_str());
+        }
+        ::close(fd);
     }
     ::closedir(dir);
 }
